MakerServices copes badly when the Python process does not come up cleanly. If the script dies at startup, the constructor still waits the full 20 seconds. A half-written or out-of-range port number is accepted as the real port, and so is a stale port file that cannot be deleted. These cases should end promptly with Running() returning false, or wait for the complete number. A process that gives no usable port in time should be stopped straight away, a signal should not cut the final wait short, and control calls without a port should return an empty body without sending a request.

The constructor treats one thing as proof of a working services process: a positive integer that can be read from the port file. It polls for that integer 200 times with a 100 ms sleep and looks at nothing else. The child itself is never checked during the wait, so the loop cannot tell a slow interpreter from a dead one. That is the root of the first problem, and the others come from trusting the port file too easily.

The dead child is the most likely case in practice. posix_spawnp only reports that python3 could not be launched. If python3 starts and then cannot open the script, or the script raises an exception while it loads, the spawn has already succeeded and pid_ is positive. The child is soon a zombie, yet the constructor goes on opening a missing file for about 20 seconds. A fixture that creates the services for each test would pay that price every time.

The second problem is the read itself. `in >> port` succeeds on whatever digits are present at that moment. Suppose the script is writing 45123 and a poll sees only the first two characters. The present lines extract 45, find it greater than 0, store it in port_ and return, so Running() is true and every later request goes to the wrong port. Whether this can happen depends on how the script writes the file, which I still have to check, but the reading side should not depend on it.

The same condition has no upper bound. A file that holds 70000 gives port_ the value 70000, which is not a TCP port, and Running() again returns true. With the new lines ReadPort returns 0 for anything outside 1 to 65535, so such a value is treated like a missing file and polling continues until the process exits or the time is up.

For the incomplete number I need a rule that does not change what the script has to write. Requiring a trailing newline would be the simplest one, but if the script writes bare digits, every start would fail. So ReadPort reports whether any character follows the digits. If one does, the number is complete and is accepted at once. If the digits run up to the end of the file, the constructor accepts them only when the next poll reads the same value.

With 45123 the new lines behave as follows. A poll that sees 45 at the end of the file gets port 45 with complete false, and lastPort is still 0, so the value is only remembered. The next poll sees 45123. If a newline follows, it is accepted immediately. If not, it differs from 45 and is remembered, and the poll after that confirms it. The cost for a file without a newline is one extra 100 ms sleep, which seems acceptable. A writer that pauses across two polls in the middle of the number could still mislead it, but that is a far narrower window than today's.

For the early exit I call waitpid with WNOHANG at the top of each poll, before the port file is read. The order matters: a process that wrote its port and then crashed should not count as running just because its file is still there. Checking first means a port is taken only from a child that was alive a moment before. It also covers a platform where the spawn reports success and the child then exits because python3 was not found.

Once the constructor has reaped the child, pid_ must no longer hold its number. The destructor signals any positive pid_, and after reaping the system is free to give that number to an unrelated process. Today this cannot happen, because nothing reaps the child before the destructor does. With the new check it could, so pid_ goes back to -1 in the same branch, which is the value the failed spawn already uses.

The stale port file needs its own answer. The unlink call ignores its result, although the comment above it says that the wait relies on the removal. If the file stays behind, the first poll can read the port of an earlier run. Now any failure other than ENOENT makes the constructor return before it spawns anything. ENOENT is the normal case of a fresh folder and must pass. I prefer this to comparing the old and new contents, because a new process could legitimately receive the same port.

When all 200 polls pass without a usable port, the present constructor simply ends and leaves the child alive until the destructor runs. Such a process can still come up later and serve nobody, while Running() already says false. I stop it at that point and reset pid_. After construction, a positive pid_ then always goes together with a positive port_, which is easier to reason about than a third state in between.

That gives two places that need the same shutdown, so the sequence moves from the destructor into StopProcess. The timing stays as it is: SIGTERM, then 50 checks 20 ms apart, one last check, then SIGKILL and a blocking wait. One weakness does change. The blocking waitpid after SIGKILL is called once today, so a signal handler that interrupts it leaves a zombie. Reap repeats the call while errno is EINTR. It also treats any other -1 as a process that is gone, since there is no child left to wait for.

Control is the last piece. With port_ at 0, BaseUrl() produces an address with port 0, and Control sends a request there that can only fail. The result is an empty string either way, so an early return when Running() is false gives callers the same answer without touching the network. Fixtures that call SetState or Requests right after constructing the services therefore need no change. Leaving BaseUrl() alone is deliberate, because callers build their own service addresses from it.

I considered throwing from the constructor instead, since a failed start is serious for a test. However, Running() already exists to report this, and the failed spawn already returns quietly with port_ at 0. An exception for some startup failures and a false Running() for others would be harder on callers. Nor do I need to report the reason separately: the spawn passes no file actions, so the child inherits stderr and Python's own error message still reaches the test output.

A test should pin down the fast failure first. With CV_SOURCE_DIR pointing at an empty folder, the script is missing, and the constructor should come back well under 20 seconds with Running() false and Requests() empty. A second test can make a non-empty directory named port under the root, which unlink cannot remove, and expect Running() to be false. The incomplete number needs a small stand-in script that writes the digits in two steps, and the ordinary start is already exercised by every fixture that uses the services.

@@ -1,6 +1,8 @@
 /*
  * Test-side helpers around a Python services process. MakerServices spawns it with python3, learns
- * its loopback port from a file the script writes, and kills it in the destructor. Every query and
+ * its loopback port from a file the script writes, and kills it in the destructor. A process that
+ * exits early, or gives no usable port in time, is reaped in the constructor and leaves Running()
+ * false; control calls then return an empty body without a request. Otherwise every query and
  * fault change goes over HTTP to the /__control paths through the small libcurl Request helper.
  * Control uses GET only for the request list and POST for everything else. Any status other than
  * 200 yields an empty body, which Requests turns into an empty JSON array.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +65,43 @@
     return status;
 }
 
+// Reads the port file as it stands now. Returns 0 while the file is missing, empty or holds no
+// valid TCP port. *complete tells whether a character follows the digits; without one, the script
+// may still be in the middle of writing the number.
+int ReadPort(const std::string& portFile, bool* complete) {
+    *complete = false;
+    std::ifstream in(portFile);
+    int port = 0;
+    if (!(in >> port) || port < 1 || port > 65535) return 0;
+    *complete = in.peek() != std::ifstream::traits_type::eof();
+    return port;
+}
+
+// Calls waitpid with the given options: WNOHANG only looks, 0 blocks until the process ends.
+// Returns false while the process still runs and true once it is gone, which includes waitpid
+// finding no such child. A signal handler that interrupts the wait does not end it.
+bool Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result != 0;
+}
+
+// Ends the process and reaps it, so the caller must forget the pid afterwards.
+void StopProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    // SIGTERM gets up to 50 × 20 ms = 1 s to end the process before SIGKILL and a blocking wait.
+    for (int i = 0; i < 50; ++i) {
+        if (Reap(pid, WNOHANG)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (Reap(pid, WNOHANG)) return;
+    kill(pid, SIGKILL);
+    Reap(pid, 0);
+}
+
 std::string ToJson(const Json::Value& v) {
     Json::StreamWriterBuilder b;
     // Empty indentation gives compact one-line JSON for control bodies.
@@ -106,8 +146,9 @@
 MakerServices::MakerServices(const std::string& rootDir) : root_(rootDir) {
     std::filesystem::create_directories(root_);
     std::string portFile = root_ + "/port";
-    // Removing a stale port file keeps the wait below from reading a port from an earlier run.
-    unlink(portFile.c_str());
+    // Removing a stale port file keeps the wait below from reading a port from an earlier run. If
+    // it cannot be removed, nothing is started, because its port could not be told from a new one.
+    if (unlink(portFile.c_str()) != 0 && errno != ENOENT) return;
     std::string script = SourceDir() + "/tools/maker_services/cv_maker_services.py";
     std::vector<std::string> args = {"python3", script, "--root", root_, "--port-file", portFile};
     std::vector<char*> argv;
@@ -117,37 +158,42 @@
         pid_ = -1;
         return;
     }
-    // Polls 200 times at 100 ms; if no positive port appears, port_ stays 0 and Running() returns
-    // false.
+    // Polls 200 times at 100 ms; if the process exits or no usable port appears, port_ stays 0 and
+    // Running() returns false.
+    int lastPort = 0;
     for (int i = 0; i < 200; ++i) {  // up to 20 s for the interpreter to start
-        std::ifstream in(portFile);
-        int port = 0;
-        if (in >> port && port > 0) {
+        // Checked before the port file, so a port left by a process that has died is not used.
+        if (Reap(pid_, WNOHANG)) {
+            // The system may give a reaped pid to another process, which the destructor must not
+            // signal.
+            pid_ = -1;
+            return;
+        }
+        bool complete = false;
+        int port = ReadPort(portFile, &complete);
+        // Digits that run up to the end of the file may be only the first part of the number, so
+        // they count once the next poll reads the same value.
+        if (port > 0 && (complete || port == lastPort)) {
             port_ = port;
             return;
         }
+        lastPort = port;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Nobody could reach a process that starts up after this, so it is not left running.
+    StopProcess(pid_);
+    pid_ = -1;
 }
 
 MakerServices::~MakerServices() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // SIGTERM gets up to 50 × 20 ms = 1 s to end the process before SIGKILL and a blocking
-        // wait.
-        for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-    }
+    if (pid_ > 0) StopProcess(pid_);
 }
 
 std::string MakerServices::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 std::string MakerServices::Control(const std::string& path, const std::string& jsonBody) const {
+    // Without a port there is no server to ask, and BaseUrl() would name port 0.
+    if (!Running()) return {};
     std::string body;
     long status = jsonBody.empty() && path == "/__control/requests" ? HttpGet(BaseUrl() + path, &body)
                                                                      : HttpPost(BaseUrl() + path, jsonBody, &body);
